The calculation tests say too little when a run goes wrong. A fault with the start-up entries is discarded in the tests of the derived quantities and of the opened core catalogue, and refused entries fail a press without the input check's messages. The duty 0,5 case accepts any CalcError, whatever its text. Please make these tests report the fault or the refusal, and require the division-by-zero text for that duty cycle. Also cover a core, wire or capacitor catalogue that lacks a needed field, and recovery after the one-pulse mains fault.

RunPress turns a CalcError into its text and returns an empty string when nothing faulted, so a caller has to look at the result to learn that the run ended early. The test of the start-up quantities calls RunPress(rig) as a bare statement, and so does the test of which core catalogue opens. If a run there faults, its text is lost. What remains is a wrong number in DesignState or a wrong count in rig.opens, neither of which says why.

The input check has a similar gap. RunPress wraps CheckInputs in EXPECT_TRUE with nothing attached, so a refusal reads as "expected true, got false". The designer reports each failed rule through the ErrorSink, and the Rig's sink is a CollectingErrorSink that keeps those texts in errors.messages. The explanation therefore already exists at the moment the expectation fails, and only has to be printed with it.

The third weakness is the duty cycle case. Its trace says that LCrit is 0 and the walk divides by zero, but EXPECT_THROW only asks for a CalcError of some kind. CalcError also carries entries that are not numbers, missing fields and the other floating-point faults. The one-pulse mains case does compare the text with kDivByZero, though through a try block nested inside EXPECT_THROW, which is awkward to read and worse to copy.

For the discarded results, the direct answer is to require an empty string from RunPress in those two tests. Both use the start-up entries in converter and in mains mode, changing only the mains flag. Those entries are expected to design in both modes, so demanding a run without a fault asks nothing new of the program. I use EXPECT_EQ and not ASSERT_EQ, so that a fault in one mode still lets the other mode run.

RunPress could instead fail by itself on any CalcError, but it also returns the text for tests that expect a fault, as the comment on its result suggests, so the decision belongs to the caller. Other callers with entries of their own may still ignore the result. Whether their searches always finish without a fault has to be checked before anything is required there, so I keep to the start-up entries.

Two cases have to calculate without a passing input check, because the check refuses their entries. I give them one small helper, RunCalculate, which runs Calculate and returns the CalcError text or an empty string. RunPress then does its check and hands over to the same helper, so the conversion of a fault in Calculate stands in one place. CheckInputs keeps its own catch in RunPress, since a CalcError thrown there is turned into its text today and must remain so.

Comparing RunCalculate(rig) with kDivByZero is as strict as the nested EXPECT_THROW it replaces. A run that does not fault returns an empty string and fails the comparison. A CalcError with another text fails it too, and the actual text appears in the output. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest counts it as a failure.

Take the duty cycle "0,5" as an example. Under the present lines, a regression that made Calculate reject the entry with "'0,5' is not a valid floating point value" would satisfy EXPECT_THROW, because that is a CalcError as well. Under the new lines the same text differs from kDivByZero, and the failure prints both. The dividend in that step is probably LCProd, which stays positive because the smoothing coefficient has a floor, so the fault is a true division by zero and not an invalid operation.

For the messages of a refusal, RuleMessages joins errors.messages one per line and is streamed into the expectation, so it is only formatted when CheckInputs returns false. One edge case matters here: a Rig can be pressed again after a refusal, and the sink never empties itself. RunPress therefore clears the messages first. Otherwise a later failure would print a rule that was broken by earlier entries.

The one-pulse case carries the comment that CheckInputs refuses the press, yet its result is thrown away. I make that an expectation, together with the demand that at least one message reached the sink. I do not compare the wording of the message, because this test is about the fault in the run, and the texts of the rules probably have tests of their own. The duty case gets the opposite expectation, since its check runs while the entry is still the start-up one.

That case also shows that the run stops before InPulse is written, by way of the sentinel 123, and that no catalogue was opened. What it does not show is that the designer is usable afterwards. With pulses set back to 2, the same Rig should run without a fault and replace the sentinel with 2/3, the value the start-up mains row expects. DesignState is never reset between runs, so this is worth pinning down. The sum of opens must be read before the second run, because that run opens catalogues.

A missing field deserves the same care, because its text is what tells a user which file is broken. FieldRef promises "<catalogue>: Field '<name>' not found" when a search reaches the read. I drop a single column from one small catalogue at a time: Gst from either core table, Section from the wires and Capacity from the capacitors. A ferrite table without Gst must then give "F_Core: Field 'Gst' not found". Each of these fields is needed to choose its part, so the run cannot finish without it.

The helper that drops the column also expects exactly one column to go, so a renamed fixture field shows up as such and not as a puzzling empty fault. Each case then checks that the report is empty and that AnyOpen is false, since a fault in the middle of a search is where an open catalogue could be left behind. A last press in converter mode with a steel table that lacks Gst must succeed, because that mode does not open S_Core at all.

The comment at the top of the file names RunPress and rig.Press as the ways a test runs the designer, so it has to mention RunCalculate as well. No new include is needed: the strings and vectors already come with rig.h, and std::erase_if for vectors belongs to the vector header in C++20, which the program already relies on for its defaulted comparison operators. The designer and the fixtures stay as they are, because the gaps are in what the tests ask and print.

@@ -1,7 +1,8 @@
 /*
  * Tests a designer's calculation run, driven through a Rig that holds the entries, the designer,
- * the report lines and a count of open catalogues. Tests either call RunPress, which runs
- * CheckInputs and then Calculate and turns a CalcError into its message, or call rig.Press, which
+ * the report lines and a count of open catalogues. Tests call RunPress, which runs CheckInputs and
+ * then Calculate and turns a CalcError into its message; or RunCalculate, the same without
+ * CheckInputs, for entries that the check refuses; or rig.Press, which runs the whole press and
  * also gives the found flag and the returned Design. The checks cover the quantities derived from
  * the start-up entries, the floor on the smoothing coefficient, and faults that end a run with
  * every catalogue closed. They also cover which core catalogue each mode opens, repeated runs, and
@@ -23,17 +24,35 @@
   EXPECT_LT(fabsl(actual - expected), fabsl(expected) * 1e-5L) << what << " = " << static_cast<double>(actual);
 }
 
-// Runs the checks and the calculation; the design itself may or may not be found.
-std::string RunPress(Rig& rig) {
+// The input check's messages, one per line, for the text of a failed expectation.
+std::string RuleMessages(const Rig& rig) {
+  std::string text;
+  for (const std::string& message : rig.errors.messages) text += "\n  " + message;
+  return text;
+}
+
+// Runs the calculation alone; the design itself may or may not be found.
+std::string RunCalculate(Rig& rig) {
   // Calculate's own result is ignored here. Only a CalcError's text marks a failed run, and an
   // empty string means it did not fault.
   try {
-    EXPECT_TRUE(rig.designer.CheckInputs());
     rig.designer.Calculate(rig.report);
   } catch (const CalcError& e) {
     return e.what();
   }
   return "";
+}
+
+// Runs the checks, which must pass, and the calculation; returns the fault's text as RunCalculate.
+std::string RunPress(Rig& rig) {
+  // The sink keeps the messages of earlier checks; a refusal shows only its own.
+  rig.errors.messages.clear();
+  try {
+    EXPECT_TRUE(rig.designer.CheckInputs()) << "the check refuses the entries:" << RuleMessages(rig);
+  } catch (const CalcError& e) {
+    return e.what();
+  }
+  return RunCalculate(rig);
 }
 
 TEST(Calculate, DesignQuantitiesOfTheStartUpEntries) {
@@ -52,7 +71,7 @@
     SCOPED_TRACE(c.mains ? "mains" : "converter");
     Rig rig;
     rig.entries.mains = c.mains;
-    RunPress(rig);
+    EXPECT_EQ(RunPress(rig), "");
     const DesignState& s = rig.designer.State();
     EXPECT_EQ(s.Freq, c.mains ? 50 : 20000);
     // The entered 0.1 percent is stored as the fraction 0.001.
@@ -110,27 +129,30 @@
     Rig rig;
     rig.entries.mains = true;
     rig.entries.pulses = 1;
-    rig.designer.CheckInputs();  // refuses the press; the run itself would fault
+    EXPECT_FALSE(rig.designer.CheckInputs());  // refuses the press; the run itself would fault
+    EXPECT_FALSE(rig.errors.messages.empty());
     // A sentinel: if it survives the fault, the run stopped before writing InPulse.
     MutableState(rig.designer).InPulse = 123;
-    EXPECT_THROW(
-        try { rig.designer.Calculate(rig.report); } catch (const CalcError& e) {
-          EXPECT_STREQ(e.what(), kDivByZero);
-          throw;
-        },
-        CalcError);
+    EXPECT_EQ(RunCalculate(rig), kDivByZero);
     EXPECT_EQ(rig.designer.State().InPulse, 123);  // left as it was
     EXPECT_EQ(rig.designer.State().LoadVolt, 5);   // written before the fault
     // Indices 0 to 3 count the opens of the four catalogues, so a zero sum means none was opened.
     EXPECT_EQ(rig.opens[0] + rig.opens[1] + rig.opens[2] + rig.opens[3], 0);
+    EXPECT_TRUE(rig.report.empty());
+    // With two pulses again the same Rig runs to its end and writes over the sentinel.
+    rig.entries.pulses = 2;
+    EXPECT_EQ(RunPress(rig), "");
+    ExpectNear(rig.designer.State().InPulse, 2.0L / 3, "InPulse");
+    EXPECT_FALSE(rig.AnyOpen());
   }
   {
     SCOPED_TRACE("duty 0,5 with two pulses: LCrit 0, the walk divides by zero");
     Rig rig;
-    rig.designer.CheckInputs();
+    EXPECT_TRUE(rig.designer.CheckInputs()) << RuleMessages(rig);
     // The duty cycle is changed after the check, so only Calculate sees it.
     rig.entries.gamma = "0,5";  // the check refuses it now; the run alone shows the fault
-    EXPECT_THROW(rig.designer.Calculate(rig.report), CalcError);
+    EXPECT_EQ(RunCalculate(rig), kDivByZero);
+    EXPECT_TRUE(rig.report.empty());
     EXPECT_EQ(rig.designer.State().LCrit, 0);
     EXPECT_FALSE(rig.AnyOpen());
     // No trial is recorded, so the fault comes before the walk records its first step.
@@ -161,11 +183,49 @@
   }
 }
 
+// The table without one of its fields, which it must have had.
+CatalogTable Without(CatalogTable table, const std::string& field) {
+  const size_t dropped =
+      std::erase_if(table.columns, [&](const CatalogColumn& column) { return column.name == field; });
+  EXPECT_EQ(dropped, 1u) << field;
+  return table;
+}
+
+TEST(Calculate, AMissingFieldIsNamedWithItsCatalogue) {
+  struct Case {
+    std::string catalogue, field;
+    bool mains;
+  };
+  const Case cases[] = {
+      {"S_Core", "Gst", true},
+      {"F_Core", "Gst", false},
+      {"Wires", "Section", false},
+      {"Cap", "Capacity", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalogue + " without " + c.field);
+    // Only the catalogue of the case loses its field; the other three stay whole.
+    auto table = [&](const char* name, const CatalogTable& whole) {
+      return c.catalogue == name ? Without(whole, c.field) : whole;
+    };
+    Rig rig(table("Wires", SmallWires()), table("S_Core", SmallSteel()), table("F_Core", SmallFerrite()),
+            table("Cap", SmallCaps()));
+    rig.entries.mains = c.mains;
+    EXPECT_EQ(RunPress(rig), c.catalogue + ": Field '" + c.field + "' not found");
+    EXPECT_TRUE(rig.report.empty());
+    EXPECT_FALSE(rig.AnyOpen());
+  }
+  // The converter mode does not open the steel cores, so their missing field is no fault there.
+  Rig converter(SmallWires(), Without(SmallSteel(), "Gst"));
+  EXPECT_EQ(RunPress(converter), "");
+}
+
 TEST(Calculate, OnlyTheCoreCatalogueOfTheModeOpens) {
   for (bool mains : {false, true}) {
+    SCOPED_TRACE(mains ? "mains" : "converter");
     Rig rig;
     rig.entries.mains = mains;
-    RunPress(rig);
+    EXPECT_EQ(RunPress(rig), "");
     EXPECT_EQ(rig.opens[0], mains ? 1 : 0);  // S_Core
     EXPECT_EQ(rig.opens[1], mains ? 0 : 1);  // F_Core
     EXPECT_EQ(rig.opens[2], 1);
